The saturation and hue/saturation/lightness tests are written for precomputed colour cubes and rebuild flags. The stage classes no longer have either, because they adjust each pixel directly, so this test file does not build and the stages go untested. Bring the tests in line with the stages as they are now. Keep the checks over all 2^24 colours and the setter and clamping rules. Where a test used to look at cube state, it should check what happens to the pixels, including that a zero saturation value or a disabled hue stage leaves them unchanged.

The tests still describe a design in which each stage owns a lookup cube. They call `Cube()`, `BuildCube()` and `RebuildPending()`, the `Entry` helper takes a `ZoqColourCube`, and `Adjust` calls `ZoqAdjustHueSaturation` on the configuration. I know from the stage headers that none of these are declared any more. `ZoqSaturation` and `ZoqHueSaturation` now offer their setters and getters plus `Apply` and `ApplySpan`, which compute every pixel directly.

The consequence is more serious than stale wording. One unknown name is enough to stop the whole translation unit from compiling, so the tests that never touch a cube are lost as well. The conversion tests in the same file are an example, since they only need the scalar functions. Until the cube names are gone, nothing here protects the arithmetic of either stage.

Deleting the cube tests would be the quickest way to a file that builds, but it would lose the most valuable checks. One test compares all 2^24 colours with the scalar conversion. Another checks that a factor of 0 gives gray, and a third bounds how far an all-zero hue setting may move a colour. These properties matter even more now that the stages work on vector lanes, because a lane that differs from the scalar code in one rounding step would show up only for some colours.

I therefore keep the idea of a table of all colours, but the test builds it. `AllColours` fills a vector with each colour once as 24-bit pixels, blue-major, then green, then red, and runs the stage over it with a single `ApplySpan` call. The pixel index holds the colour directly: bits 16 to 23 are blue, bits 8 to 15 green and the low 8 bits red. That is the same order the cube used, so `Entry` keeps its index arithmetic and only its first parameter changes type.

The alternative is to adjust one row of 256 colours inside the loops, which needs far less memory. The full vector takes 3 × 2^24 bytes, about 50 MB, which is what a cube with three bytes per entry needed too. In exchange the nested loops and their comparisons stay as they are, and a reader can see that the expectations have not moved. I prefer that to saving memory in a test.

I use `ApplySpan` for the table because it takes a plain pixel count. `Apply` takes a width and a height and runs image checks first, and I would have to confirm that those checks accept an image as large as 4096 by 4096. `Apply` still gets its own coverage from the small images in the setter tests and from the 32-bit image in the gray test. `AllColours` is a template because the two stage classes share the `ApplySpan` signature but, as far as their headers show, no base class.

The saturation setter test needs the most thought, since more than half of its checks ask about cube allocation and pending rebuilds. What those checks protected is that a new value takes effect and that the value 0 does nothing. Both can be observed on pixels. The present test applies the stage to {10, 20, 30} at value 0 but looks only at the return code, so a stage that altered the buffer and returned `RC_SUCCESS` would pass that part. The new test compares all three bytes after each such call.

To show that a value acts on the next `Apply`, I use pure red, {0, 0, 255}, after `Set(-128)`. The factor is 0, so the saturation becomes 0. The lightness of red is 0.5, and `HSLtoRGB1` truncates 0.5 × 255 = 127.5 for a gray, so the result must be 127 in each channel. I avoid {10, 20, 30} for this step because its lightness times 255 sits right at 20, where truncation in single precision could land on either side.

The repeated calls to `Set` stay in the same order: 300 after -128, then 300 again, then 127. They used to be told apart by the rebuild flag. Without it, the visible rule is that each of them leaves the value at 127 and the factor at 1.9921875, so that is what I check. The last step sets 0 and applies the stage to {10, 20, 30} again. At the previous factor that pixel would gain saturation, so finding it unchanged shows that 0 really switches the stage off.

In the gray test the loop still compares each entry with the truncated lightness, and only the source of the entry changes. I take the opportunity to complete the check on the small 32-bit image. Today it compares bytes 0 and 2 of the first pixel and the two fourth bytes, which leaves the green byte and the second pixel's three colour bytes unverified. A stage that stepped wrongly from one 4-byte pixel to the next could slip through, so both pixels are now compared on all three colour bytes.

For the hue stage, the refused ranges 7 and -1 were followed by a check that no rebuild was pending. The equivalent now is that a refused call stores nothing, so I check that every hue in `Config()` is still 0. Setting 180, -100, 40 after 500, -300, 40 must still succeed and leave the scaled values at 1.0, -1.0 and 0.4, because both inputs clamp to the same settings.

The enable switch used to be tested through cube allocation and through turning the stage off and on again. I replace that with a loop over off, on and off that sends a fresh green pixel through `Apply` each time. With the green range turned by 60 degrees, {0, 255, 0} must stay as it is while the stage is off and become {255, 255, 0}, which is cyan, while it is on. The present check looks only at the first byte after the stage is switched off, whereas the loop compares the whole pixel in all three states.

`Adjust` needs care because the stage does nothing while it is disabled. Its callers probably only set ranges and never enable the stage, since the old helper worked on the configuration alone. If I simply called `ApplySpan`, each of those tests would get its input colour back. So `Adjust` takes the stage by value, enables the copy and runs one 3-byte pixel through it. The class holds only plain members, so the copy is cheap, the caller's object is untouched and the existing calls compile as they are.

No expected colour in the retained comparisons changes. The scalar functions remain the reference for saturation, and the zero-setting hue test keeps its limits of one level per channel and fewer than 2^20 moved colours. The two test names that mention cubes and the one that mentions rebuilds change with their contents, so a failure message names something that exists. The only new dependency is `<vector>` from the standard library.

@@ -1,8 +1,9 @@
 // The HSL conversions and the saturation and hue/saturation/lightness
-// cubes, tested on the stage classes directly.
+// stages, tested on the stage classes directly.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "colourroad/ZOQDevice_ColourConvert.h"
 #include "colourroad/ZOQDevice_Image_HSL.h"
@@ -18,10 +19,25 @@
                      static_cast<unsigned char>(r)};
 }
 
-// The cube is indexed blue-major, then green, then red, three bytes per entry. For example, (1, 2,
-// 3) sits at ((1 × 256 + 2) × 256 + 3) × 3.
-const unsigned char* Entry(const ZoqColourCube& cube, int b, int g, int r) {
-    return cube.Data() + ((std::size_t(b) * 256 + g) * 256 + r) * 3;
+// Every colour once as 24-bit pixels, adjusted by the stage in one span. The pixels are ordered
+// blue-major, then green, then red.
+template <typename Stage>
+std::vector<unsigned char> AllColours(const Stage& stage) {
+    constexpr std::size_t kColours = std::size_t(1) << 24;
+    std::vector<unsigned char> pixels(kColours * 3);
+    for (std::size_t i = 0; i < kColours; ++i) {
+        pixels[i * 3] = static_cast<unsigned char>(i >> 16);
+        pixels[i * 3 + 1] = static_cast<unsigned char>(i >> 8);
+        pixels[i * 3 + 2] = static_cast<unsigned char>(i);
+    }
+    stage.ApplySpan(pixels.data(), kColours, 3);
+    return pixels;
+}
+
+// What AllColours holds for one input colour. For example, (1, 2, 3) sits at
+// ((1 × 256 + 2) × 256 + 3) × 3.
+const unsigned char* Entry(const std::vector<unsigned char>& all, int b, int g, int r) {
+    return all.data() + ((std::size_t(b) * 256 + g) * 256 + r) * 3;
 }
 
 ::testing::AssertionResult SameColour(const COLOR_RGB& got, int b, int g, int r) {
@@ -78,42 +94,40 @@
 }
 
 // The factor is (value + 128) / 128 after clamping to [-128, 127]. 127 gives 255/128 = 1.9921875,
-// -128 gives 0, and 0 gives 1. A nonzero Set allocates the cube and marks a rebuild.
-TEST(SaturationStage, SetterRulesAndLazyCube) {
+// -128 gives 0, and 0 gives 1. A value acts on the next Apply, and 0 leaves the pixels alone.
+TEST(SaturationStage, SetterRulesActOnTheNextApply) {
     ZoqSaturation saturation;
     saturation.Set(0);
-    EXPECT_FALSE(saturation.RebuildPending());
     unsigned char pixel[3] = {10, 20, 30};
     EXPECT_EQ(saturation.Apply(pixel, 1, 1, 24), RC_SUCCESS);
-    EXPECT_FALSE(saturation.Cube().Exists());  // 0 never allocates
+    EXPECT_TRUE(SameColour(Bgr(pixel[0], pixel[1], pixel[2]), 10, 20, 30));
 
     saturation.Set(300);
     EXPECT_EQ(saturation.Value(), 127);
     EXPECT_EQ(saturation.Factor(), 1.9921875f);
-    EXPECT_TRUE(saturation.Cube().Exists());
-    EXPECT_TRUE(saturation.RebuildPending());
     saturation.Set(-128);
     EXPECT_EQ(saturation.Factor(), 0.0f);
+    unsigned char red[3] = {0, 0, 255};  // l = 0.5: 127.5 truncates to 127
+    EXPECT_EQ(saturation.Apply(red, 1, 1, 24), RC_SUCCESS);
+    EXPECT_TRUE(SameColour(Bgr(red[0], red[1], red[2]), 127, 127, 127));
     saturation.Set(300);  // differs from the stored -128: stores 127 again
-    saturation.BuildCube();
-    EXPECT_FALSE(saturation.RebuildPending());
-    saturation.Set(300);  // differs from the stored 127: marks a rebuild
-    EXPECT_TRUE(saturation.RebuildPending());
-    saturation.BuildCube();
+    EXPECT_EQ(saturation.Value(), 127);
+    saturation.Set(300);  // differs from the stored 127: clamps to it again
+    EXPECT_EQ(saturation.Value(), 127);
     saturation.Set(127);  // the stored value: nothing happens
-    EXPECT_FALSE(saturation.RebuildPending());
+    EXPECT_EQ(saturation.Factor(), 1.9921875f);
     saturation.Set(0);
     EXPECT_EQ(saturation.Factor(), 1.0f);
     EXPECT_EQ(saturation.Apply(pixel, 1, 1, 24), RC_SUCCESS);
-    EXPECT_TRUE(saturation.RebuildPending());  // value 0: the stage does not run
-}
-
-// With value 50 the factor is 178/128. All 2^24 entries must match the single-precision conversion
+    EXPECT_TRUE(SameColour(Bgr(pixel[0], pixel[1], pixel[2]), 10, 20, 30));
+}
+
+// With value 50 the factor is 178/128. All 2^24 colours must match the single-precision conversion
 // with that factor.
-TEST(SaturationStage, EveryCubeEntryIsTheSerialConversion) {
+TEST(SaturationStage, EveryColourIsTheSerialConversion) {
     ZoqSaturation saturation;
     saturation.Set(50);
-    saturation.BuildCube();
+    const std::vector<unsigned char> all = AllColours(saturation);
     const float factor = saturation.Factor();
     int mismatches = 0;
     for (int b = 0; b < 256; ++b)
@@ -124,20 +138,21 @@
                 hsl.s *= factor;
                 COLOR_RGB want;
                 HSLtoRGB1(hsl, want);
-                const unsigned char* got = Entry(saturation.Cube(), b, g, r);
+                const unsigned char* got = Entry(all, b, g, r);
                 mismatches += got[0] != want.b || got[1] != want.g || got[2] != want.r;
             }
     EXPECT_EQ(mismatches, 0);
 }
 
 // A factor of 0 maps every colour to its lightness, truncated. Blue steps by 3 to keep the scan
-// short. On 32-bit pixels the first three bytes go through the cube and the fourth is left alone.
+// short. On 32-bit pixels the first three bytes are adjusted and the fourth is left alone.
 // 8-bit input is refused without touching the buffer.
 TEST(SaturationStage, MinusOneHundredTwentyEightTurnsEveryColourGray) {
     ZoqSaturation saturation;
     saturation.Set(-128);
     unsigned char image[2 * 4] = {10, 200, 30, 77, 255, 0, 128, 99};
     ASSERT_EQ(saturation.Apply(image, 2, 1, 32), RC_SUCCESS);
+    const std::vector<unsigned char> all = AllColours(saturation);
     int notGray = 0;
     for (int b = 0; b < 256; b += 3)
         for (int g = 0; g < 256; ++g)
@@ -145,13 +160,14 @@
                 const float max = std::max(b, std::max(g, r)) / 255.0f;
                 const float min = std::min(b, std::min(g, r)) / 255.0f;
                 const auto l = static_cast<unsigned char>((max + min) / 2.0f * 255.0f);
-                const unsigned char* e = Entry(saturation.Cube(), b, g, r);
+                const unsigned char* e = Entry(all, b, g, r);
                 notGray += e[0] != l || e[1] != l || e[2] != l;
             }
     EXPECT_EQ(notGray, 0);
-    const unsigned char* first = Entry(saturation.Cube(), 10, 200, 30);
-    EXPECT_EQ(image[0], first[0]);
-    EXPECT_EQ(image[2], first[2]);
+    const unsigned char* first = Entry(all, 10, 200, 30);
+    EXPECT_TRUE(SameColour(Bgr(image[0], image[1], image[2]), first[0], first[1], first[2]));
+    const unsigned char* second = Entry(all, 255, 0, 128);
+    EXPECT_TRUE(SameColour(Bgr(image[4], image[5], image[6]), second[0], second[1], second[2]));
     EXPECT_EQ(image[3], 77);  // the fourth byte stays
     EXPECT_EQ(image[7], 99);
     unsigned char gray[4] = {1, 2, 3, 4};
@@ -161,12 +177,12 @@
 
 // Ranges run from 0 to kRanges - 1, so 7 and -1 are refused. Hue clamps to ±180, saturation to
 // ±100, and lightness to ±100. Config stores them scaled: 180 → 1.0, -100 → -1.0, 40 → 0.4.
-TEST(HueSaturationStage, SettersClampRefuseBadRangesAndMarkRebuilds) {
+TEST(HueSaturationStage, SettersClampRefuseBadRangesAndActOnlyWhenEnabled) {
     ZoqHueSaturation hsl;
     EXPECT_EQ(hsl.Set(7, 10, 10, 10), RC_PARAMETER_ERROR);
     EXPECT_EQ(hsl.Set(-1, 10, 10, 10), RC_PARAMETER_ERROR);
     EXPECT_EQ(hsl.Get(7, nullptr, nullptr, nullptr), RC_PARAMETER_ERROR);
-    EXPECT_FALSE(hsl.RebuildPending());
+    for (double hue : hsl.Config().hue) EXPECT_EQ(hue, 0.0);  // refused: nothing stored
     EXPECT_EQ(hsl.Set(3, 500, -300, 40), RC_SUCCESS);
     int h = 0, s = 0, l = 0;
     EXPECT_EQ(hsl.Get(3, &h, &s, &l), RC_SUCCESS);
@@ -176,27 +192,20 @@
     EXPECT_DOUBLE_EQ(hsl.Config().hue[3], 1.0);
     EXPECT_DOUBLE_EQ(hsl.Config().saturation[3], -1.0);
     EXPECT_DOUBLE_EQ(hsl.Config().lightness[3], 0.4);
-    EXPECT_TRUE(hsl.RebuildPending());
-    // Settings mark a rebuild but allocate nothing; enabling allocates an identity cube.
-    EXPECT_FALSE(hsl.Cube().Exists());
-
-    hsl.SetEnable(true);
-    ASSERT_TRUE(hsl.Cube().Exists());
-    const unsigned char* e = Entry(hsl.Cube(), 1, 2, 3);  // identity until built
-    EXPECT_EQ(e[0], 1);
-    EXPECT_EQ(e[2], 3);
-    hsl.BuildCube();
-    EXPECT_FALSE(hsl.RebuildPending());
-    hsl.Set(3, 180, -100, 40);  // the same after clamping
-    EXPECT_FALSE(hsl.RebuildPending());
-    hsl.SetEnable(false);
-    hsl.SetEnable(true);  // off and on again rebuilds
-    EXPECT_TRUE(hsl.RebuildPending());
-    hsl.SetEnable(false);
-    EXPECT_FALSE(hsl.RebuildPending());
-    unsigned char pixel[3] = {0, 255, 0};
-    EXPECT_EQ(hsl.Apply(pixel, 1, 1, 24), RC_SUCCESS);
-    EXPECT_EQ(pixel[0], 0);  // off: untouched
+    EXPECT_EQ(hsl.Set(3, 180, -100, 40), RC_SUCCESS);  // the same after clamping
+    EXPECT_DOUBLE_EQ(hsl.Config().hue[3], 1.0);
+    EXPECT_DOUBLE_EQ(hsl.Config().saturation[3], -1.0);
+    EXPECT_DOUBLE_EQ(hsl.Config().lightness[3], 0.4);
+
+    // Green turns to cyan while the stage is on and stays untouched while it is off.
+    EXPECT_FALSE(hsl.Enabled());
+    EXPECT_EQ(hsl.Set(3, 60, 0, 0), RC_SUCCESS);
+    for (bool on : {false, true, false}) {
+        hsl.SetEnable(on);
+        unsigned char pixel[3] = {0, 255, 0};
+        EXPECT_EQ(hsl.Apply(pixel, 1, 1, 24), RC_SUCCESS);
+        EXPECT_TRUE(SameColour(Bgr(pixel[0], pixel[1], pixel[2]), on ? 255 : 0, 255, 0));
+    }
 }
 
 // With every setting zero, no entry moves by more than one level, and fewer than 2^20 entries move
@@ -204,12 +213,12 @@
 TEST(HueSaturationStage, AllZeroSettingsMapEveryColourToItselfWithinOneLevel) {
     ZoqHueSaturation hsl;
     hsl.SetEnable(true);
-    hsl.BuildCube();
+    const std::vector<unsigned char> all = AllColours(hsl);
     int far = 0, moved = 0;
     for (int b = 0; b < 256; ++b)
         for (int g = 0; g < 256; ++g)
             for (int r = 0; r < 256; ++r) {
-                const unsigned char* e = Entry(hsl.Cube(), b, g, r);
+                const unsigned char* e = Entry(all, b, g, r);
                 const int d = std::max(std::abs(e[0] - b), std::max(std::abs(e[1] - g), std::abs(e[2] - r)));
                 far += d > 1;
                 moved += d != 0;
@@ -218,11 +227,12 @@
     EXPECT_LT(moved, 1 << 20);
 }
 
-// Runs the per-colour adjustment straight on the configuration, bypassing the cube.
-COLOR_RGB Adjust(const ZoqHueSaturation& hsl, COLOR_RGB in) {
-    COLOR_RGB out;
-    ZoqAdjustHueSaturation(hsl.Config(), in, out);
-    return out;
+// Runs one colour through an enabled copy of the stage, so a test only has to set the ranges.
+COLOR_RGB Adjust(ZoqHueSaturation hsl, COLOR_RGB in) {
+    hsl.SetEnable(true);
+    unsigned char pixel[3] = {in.b, in.g, in.r};
+    hsl.ApplySpan(pixel, 1, 3);
+    return Bgr(pixel[0], pixel[1], pixel[2]);
 }
 
 // A single range turns only its own colours. Master turns every colour. Master and red each at
